`OsFileSize` should support block devices. For an open disk or partition it currently succeeds with a size of 0, so a caller cannot tell where the data ends and may treat a full device as empty. It should report the device's capacity in bytes, or fail with the last error set if the capacity cannot be determined. The query must leave the descriptor's file offset where it was. Other files keep their present result.

`OsFileSize` takes its answer straight from `st.st_size` and returns true. That is right for a regular file, but on Linux the `st_size` of a block device node is 0, whatever the capacity of the device. The caller therefore gets a successful result with a wrong number and has no error to react to. The library's file class calls `OsFileSize` with a variable named `end`, so it probably uses the result to position relative to the end of the file, and on a device that position would come out as 0.

The capacity is available through the descriptor itself, because `lseek` with `SEEK_END` on a block device returns the device's size in bytes. I prefer this to an `ioctl` such as `BLKGETSIZE64`, which needs a Linux-specific header. `lseek` comes from `unistd.h`, and it reports failure through errno, which `OsSetLastErrno` already translates. I limit it to descriptors for which `S_ISBLK` holds. Using `lseek` for everything would also affect pipes, where it fails with `ESPIPE`, and those return `st.st_size` successfully today.

Seeking has a side effect, since it moves the file offset, and that offset is shared by all duplicates of the descriptor. A size query should not do that, so the helper reads the current offset first, seeks to the end, and then seeks back. If any of the three calls fails, the function returns false with the last error set from that call's errno, and `*size` is not written. The conditions short-circuit, so no later call can replace the errno of the one that failed. The three calls are not atomic: another thread using plain `read` or `write` on the same descriptor in between could be disturbed. I accept this, because positioned transfers do not depend on the offset.

Take a partition of 1073741824 bytes whose descriptor stands at offset 4096. Under the present lines `st.st_size` is 0, so `*size` becomes 0 and the function returns true. Under the new lines `before` is 4096, `end` is 1073741824, the offset goes back to 4096, and `*size` becomes 1073741824. For a regular file of 60 bytes `S_ISBLK` is false, so `*size` is 60 both before and after the change, and no seek takes place.

A test should pin down the regular file case, including an empty file that still gives 0, and check that a pipe still succeeds as it does now. The device case needs a loop device and usually root rights, so it probably has to be skipped where those are missing. Where it can run, it should move the offset to a value other than 0 first, then check both that the reported size equals the size of the backing file and that the offset is unchanged. The backing file should be a multiple of 512 bytes, because a loop device counts in whole sectors.

@@ -47,6 +47,25 @@
 {
     close(fd);
     OsSetLastErrno(err);
+}
+
+// The capacity of a block device in bytes, found by seeking to its end. The descriptor's own
+// offset is put back afterwards, so asking for the size leaves no trace.
+bool blockDeviceSize(int fd, uint64_t* size)
+{
+    off_t before = lseek(fd, 0, SEEK_CUR);
+    if (before < 0) {
+        OsSetLastErrno(errno);
+        return false;
+    }
+    off_t end = lseek(fd, 0, SEEK_END);
+    // The second seek runs only after the first succeeded, so errno belongs to the one that failed.
+    if (end < 0 || lseek(fd, before, SEEK_SET) < 0) {
+        OsSetLastErrno(errno);
+        return false;
+    }
+    *size = static_cast<uint64_t>(end);
+    return true;
 }
 
 } // namespace
@@ -203,6 +222,10 @@
         OsSetLastErrno(errno);
         return false;
     }
+    // st_size is 0 for a disk or partition, whatever its capacity. Only block devices are asked
+    // by seeking, since a pipe would refuse the seek with ESPIPE.
+    if (S_ISBLK(st.st_mode))
+        return blockDeviceSize(fd, size);
     *size = static_cast<uint64_t>(st.st_size);
     return true;
 }
